The Media Foundation movie tests check the full-range colour conversion only on a hand-made movie record whose range flag the test sets itself. The test's own source reader never reports a nominal range, so a player that ignored the range in the reader's type would still pass, and full-range video would be shown with the wrong contrast. Cover the way from the reported range to the shown picture: full range for 0 to 255, studio range for 16 to 235, for 48 to 208 and for a type without a range. An undefined range value must still open and play.

The player's record has a FullRange field, which is meant to be 1 when the reader's media type gives values from 0 to 255. MovieMF_PlanesToXrgb then picks the full-range or the studio conversion by that field. In the table test for the conversion, the line p.FullRange = c.Full ? 1 : 0 sets the field by hand. That proves the second half of the chain and says nothing about the first half, where a media type has to turn into that field.

The file already has a tool for the first half. RowReader is an IMFSourceReader of the test's own, and its GetCurrentMediaType builds a media type from a ReaderRow. That type carries MF_MT_FRAME_SIZE and MF_MT_FRAME_RATE and nothing about the range. As long as this reader stands in, the player only ever meets a type without a range, so its full-range branch cannot be reached from there.

The second gap is in ReadSample. It creates a buffer, sets its length and hands it out without writing a byte into it. That is enough to see whether a row opens, but a test cannot rest a colour comparison on contents that nobody chose. I therefore need the reader both to report a range and to deliver a picture with known, varied bytes.

I extend ReaderRow with a Range field and put it last, with MFNominalRange_Unknown as its default member initializer. The existing rows name their values by position up to Opens, so they all keep their meaning without being touched. GetCurrentMediaType sets MF_MT_VIDEO_NOMINAL_RANGE only when Range is not MFNominalRange_Unknown, so the older rows still give the type they give now. Writing an explicit zero would be a different case, a type that has the attribute with an unknown value, and I want the plain case of a missing attribute.

An alternative would be an AVI fixture with full-range video. The fixtures are written at build time, and whether the platform's parser would report a range for such a file is uncertain at best. The stand-in reader gives exactly the attribute I ask for, and it already serves values that a real parser does not let through. It is the smaller step and the more certain one.

For the contents, ReadSample now locks the buffer and writes 40 + i * 7 % 160 at byte i. Byte 0 is 40, byte 1 is 47 and byte 23 is 41, so the values stay between 40 and 199 and neighbouring pixels differ. The loop runs to Row.SampleLength and not to the allocated size, so the row of length 0, for which one byte is allocated, writes nothing. The lengths handed to the player are the same as before.

The new test opens the i420.avi fixture through the stand-in reader with four ranges: none, 0 to 255, 16 to 235 and 48 to 208. For each it checks FullRange and then the whole frame image. With a range of MFNominalRange_0_255, the present reader drops the information, because a row has nowhere to hold it, and FullRange could only come out as 0. With the field in place the type carries the attribute, and the test expects 1. For MFNominalRange_16_235 the type carries that value and the test expects 0.

The picture check matters as much as the field. A luma of 40 with neutral chroma stays 40 in full range, while studio range spreads it to (40 - 16) * 255 / 219, which is about 28. A player that read the attribute but converted with the wrong tables would therefore fail on the image. To be sure that the comparison can tell the two apart, the test also requires the full-range and the studio image of the same planes to differ.

I compute both expected images from the planes that the movie holds, not from the bytes of the sample. The subject here is the range, and this way the test does not also depend on the order of the two chroma planes in the format the player asks for. It does rely on the open having read the first sample, so XrgbReady must be 1. The sample has the exact length of a 64 by 48 picture in 4:2:0 and the time stamp 0, so this probably holds just as it does for a real file.

The table test already contains the code that builds an NV12 frame from the planes and converts it with YuvFrame_NV12ToX8R8G8B8. I move that into FullRangeImage, which copies every luma row and then height / 2 rows of pairs. For the 4 by 2 case that is two luma rows and one row of pairs, the same bytes as the present block assembles. The helper also checks that the conversion returns 0, which the present block does not look at.

The studio side gets the same treatment with StudioPixel. The present loop holds the chroma column to the last pair and always reads the first row of pairs, which is right for pictures with a single chroma row. The helper holds both the column and the row to the last pair. The 3 by 3 case keeps its expectation, because the test's own comment says that the last column and row take the edge pair. The loop stays in the test, so a failure still names the x and y of the pixel.

Installing the stand-in reader is now needed twice. The hostile-values test saves WinApi.MFCreateSourceReaderFromByteStream, overwrites it and puts it back on its last line. The new test has an ASSERT_NE inside its loop, and an early return there would leave the false entry in the table for every later test. A small class that restores the entry in its destructor covers this, and the hostile-values test uses it as well instead of keeping a second way to do the same thing.

The table of hostile rows gains two entries. One reports the range 2^32 - 1, which no type defines, with an otherwise good movie, and it is expected to open. The other combines the 0 to 255 range with a sample one byte shorter than a frame. The table already has that short sample without a range and expects it to open, and the range should not change that.

No check is dropped and no engine code changes, so what has to hold is that the player already behaves as its record describes. If the test fails on FullRange, the reading of the media type is at fault, and if it fails on the image alone, the conversion is. The file's opening comment lists what the tests cover, so it should mention the range too.

@@ -3,7 +3,8 @@
 // build time play in order to their last frame (a planar file's planes exactly as stored), the
 // seek keeps to the frames there are, a looping movie wraps, an archived movie reads a copy that
 // keeps its extension, Media Foundation starts once and shuts down after its last reader, a
-// platform without it leaves the movie to DirectShow, and damaged files and hostile values from
+// platform without it leaves the movie to DirectShow, the range the reader's type reports picks
+// the colour conversion, and damaged files and hostile values from
 // the headers or the reader open or fail cleanly.
 #include <gtest/gtest.h>
 
@@ -109,6 +110,41 @@
                 return ::testing::AssertionFailure() << "U,V pair " << x << "," << y << " is not frame " << f << "'s";
         }
     return ::testing::AssertionSuccess();
+}
+
+// The movie's planes (an even picture size) as the base-image module converts a full-range NV12
+// frame: the luma rows, then the rows of U,V pairs.
+MovieImage FullRangeImage(const MOVIE_PLATFORM_DATA &p, uint32_t width, uint32_t height)
+{
+    std::vector<uint8_t> nv12;
+    for (uint32_t y = 0; y < height; y++) {
+        const uint8_t *row = p.YPlane + size_t(y) * size_t(p.YPlanePitch);
+        nv12.insert(nv12.end(), row, row + width);
+    }
+    for (uint32_t y = 0; y < height / 2; y++) {
+        const uint8_t *row = p.UVPlane + size_t(y) * size_t(p.UVPlanePitch);
+        nv12.insert(nv12.end(), row, row + width);
+    }
+    BASEIMG full;
+    if (AllocBaseImageX8R8G8B8(int(width), int(height), &full) != 0) {
+        ADD_FAILURE() << "no image of " << width << " x " << height;
+        return {};
+    }
+    EXPECT_EQ(YuvFrame_NV12ToX8R8G8B8(nv12.data(), int(width), int(height), &full), 0);
+    const MovieImage image = NimbalTest::MovieImageOf(full);
+    FreeBaseImage(&full);
+    return image;
+}
+
+// One pixel of the movie's planes in studio range; past the last pair of a row or column of
+// pairs the edge pair counts.
+uint32_t StudioPixel(const MOVIE_PLATFORM_DATA &p, uint32_t x, uint32_t y, bool fixedPoint)
+{
+    const uint32_t pairs = uint32_t(p.UVPlaneWidth), rows = uint32_t(p.UVPlaneHeight);
+    const uint32_t column = x / 2 < pairs ? x / 2 : pairs - 1;
+    const uint32_t row = y / 2 < rows ? y / 2 : rows - 1;
+    const uint8_t *pair = p.UVPlane + size_t(row) * size_t(p.UVPlanePitch) + 2 * column;
+    return NimbalTest::StudioColour(p.YPlane[size_t(y) * size_t(p.YPlanePitch) + x], pair[0], pair[1], fixedPoint);
 }
 
 HRESULT WINAPI FailingStartup(ULONG, DWORD)
@@ -268,23 +304,12 @@
         MovieMF_PlanesToXrgb(&movie.Movie);
         const MovieImage shown = NimbalTest::MovieImageOf(movie.Movie.FrameImage);
         if (c.Full) {
-            // The same planes as one NV12 frame: luma rows, then the row of pairs.
-            std::vector<uint8_t> nv12(c.Width * c.Height + c.Width);
-            for (uint32_t y = 0; y < c.Height; y++)
-                std::memcpy(&nv12[y * c.Width], p.YPlane + y * uint32_t(p.YPlanePitch), c.Width);
-            std::memcpy(&nv12[c.Width * c.Height], pairs, c.Width);
-            BASEIMG full;
-            ASSERT_EQ(AllocBaseImageX8R8G8B8(int(c.Width), int(c.Height), &full), 0);
-            YuvFrame_NV12ToX8R8G8B8(nv12.data(), int(c.Width), int(c.Height), &full);
-            EXPECT_EQ(NimbalTest::MovieImageOf(full), shown);
-            FreeBaseImage(&full);
+            EXPECT_EQ(FullRangeImage(p, c.Width, c.Height), shown);
             continue;
         }
         for (uint32_t y = 0; y < c.Height; y++)
             for (uint32_t x = 0; x < c.Width; x++) {
-                const uint32_t pair = x / 2 < uint32_t(p.UVPlaneWidth) ? x / 2 : uint32_t(p.UVPlaneWidth) - 1;
-                const uint32_t want = NimbalTest::StudioColour(p.YPlane[y * uint32_t(p.YPlanePitch) + x], pairs[2 * pair],
-                                                   pairs[2 * pair + 1], c.FixedPoint);
+                const uint32_t want = StudioPixel(p, x, y, c.FixedPoint);
                 EXPECT_EQ(shown[y * c.Width + x], want) << x << "," << y;
             }
     }
@@ -630,8 +655,8 @@
 namespace {
 
 // A source reader of the test's own, for the values Wine's parser never lets through: it
-// reports the row's picture size, rate and duration and hands out samples of the row's length
-// and stamp, then the end of the stream.
+// reports the row's picture size, rate and duration (and its range, when it has one) and hands
+// out samples of the row's length and stamp, then the end of the stream.
 struct ReaderRow
 {
     uint32_t Width, Height, RateNum, RateDen;
@@ -639,6 +664,7 @@
     uint32_t SampleLength;
     int64_t Stamp;
     bool Opens;
+    uint32_t Range = MFNominalRange_Unknown;  // unknown: the type carries no range at all
 };
 
 class RowReader : public IMFSourceReader
@@ -673,6 +699,8 @@
             return E_INVALIDARG;
         (*type)->SetUINT64(MF_MT_FRAME_SIZE, uint64_t(Row.Width) << 32 | Row.Height);
         (*type)->SetUINT64(MF_MT_FRAME_RATE, uint64_t(Row.RateNum) << 32 | Row.RateDen);
+        if (Row.Range != MFNominalRange_Unknown)
+            (*type)->SetUINT32(MF_MT_VIDEO_NOMINAL_RANGE, Row.Range);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetCurrentMediaType(DWORD, DWORD *, IMFMediaType *) override { return S_OK; }
@@ -698,6 +726,13 @@
         if (createSample == nullptr || createBuffer == nullptr || FAILED(createSample(sample)) ||
             FAILED(createBuffer(Row.SampleLength > 0 ? Row.SampleLength : 1, &buffer)))
             return E_FAIL;
+        // Values from 40 to 199, unlike from one pixel to the next.
+        BYTE *bytes = nullptr;
+        if (SUCCEEDED(buffer->Lock(&bytes, nullptr, nullptr))) {
+            for (uint32_t i = 0; i < Row.SampleLength; i++)
+                bytes[i] = uint8_t(40 + i * 7 % 160);
+            buffer->Unlock();
+        }
         buffer->SetCurrentLength(Row.SampleLength);
         (*sample)->AddBuffer(buffer);
         buffer->Release();
@@ -727,7 +762,55 @@
     return S_OK;
 }
 
+// Gives the player readers of CurrentReaderRow while it lives.
+class RowReaderInstalled
+{
+public:
+    RowReaderInstalled() : Saved(WinApi.MFCreateSourceReaderFromByteStream)
+    {
+        WinApi.MFCreateSourceReaderFromByteStream = CreateRowReader;
+    }
+    ~RowReaderInstalled() { WinApi.MFCreateSourceReaderFromByteStream = Saved; }
+    RowReaderInstalled(const RowReaderInstalled &) = delete;
+    RowReaderInstalled &operator=(const RowReaderInstalled &) = delete;
+
+private:
+    decltype(WinApi.MFCreateSourceReaderFromByteStream) Saved;
+};
+
 }  // namespace
+
+// The range the reader's type reports picks the conversion: full range for values from 0 to 255,
+// studio range for the narrower ranges and for a type that gives none.
+TEST_F(NmMovieWinMF, TheReadersRangePicksTheConversion)
+{
+    struct Case {
+        uint32_t Range;
+        bool Full;
+    };
+    NimbalTest::DirectShowHidden hidden;
+    const RowReaderInstalled installed;
+    for (const Case c : {Case{MFNominalRange_Unknown, false}, Case{MFNominalRange_0_255, true},
+                         Case{MFNominalRange_16_235, false}, Case{MFNominalRange_48_208, false}}) {
+        SCOPED_TRACE("range " + std::to_string(c.Range));
+        CurrentReaderRow = ReaderRow{kWidth, kHeight, 10, 1, 10000000, kWidth * kHeight * 3 / 2, 0, true, c.Range};
+        MovieShown shown;
+        MOVIE_HANDLE_DATA *m = NimbalTest::OpenMovie(MovieFixturePath("i420.avi"), &shown, 0, 1);
+        ASSERT_NE(m, nullptr);
+        const MOVIE_PLATFORM_DATA &p = *MoviePlatform(m);
+        EXPECT_EQ(p.FullRange, c.Full ? 1 : 0);
+        EXPECT_EQ(p.XrgbReady, 1);
+        const MovieImage full = FullRangeImage(p, kWidth, kHeight);
+        MovieImage studio;
+        for (uint32_t y = 0; y < uint32_t(kHeight); y++)
+            for (uint32_t x = 0; x < uint32_t(kWidth); x++)
+                studio.push_back(StudioPixel(p, x, y, true));
+        EXPECT_NE(full, studio) << "the sample does not tell the ranges apart";
+        const MovieImage frame = NimbalTest::MovieImageOf(m->FrameImage);
+        EXPECT_TRUE(frame == (c.Full ? full : studio)) << "the frame is not converted in the reported range";
+        Handle_Delete(m->Header.Handle, 0, 0);
+    }
+}
 
 // What the source reader reports goes into divisions, frame numbers and allocations: sizes of 0
 // and near 2^32, rates of 0 and 2^32 - 1, durations near 2^63 and 2^64, and samples shorter than
@@ -765,10 +848,12 @@
         {64, 48, 10, 1, kSecond, kFrame, kMax, true},
         {64, 48, 10, 1, kSecond, kFrame, kMin, true},
         {64, 48, 1, kTop, ~uint64_t(0) >> 1, kFrame, kMax, true},
+        // A range no type defines, and full range with a sample short of a frame.
+        {64, 48, 10, 1, kSecond, kFrame, 0, true, kTop},
+        {64, 48, 10, 1, kSecond, kFrame - 1, 0, true, MFNominalRange_0_255},
     };
     NimbalTest::DirectShowHidden hidden;
-    const auto createReader = WinApi.MFCreateSourceReaderFromByteStream;
-    WinApi.MFCreateSourceReaderFromByteStream = CreateRowReader;
+    const RowReaderInstalled installed;
     // Each row as the bytes the shared table run hands over, for its leak, heap and size checks.
     std::vector<MovieBytes> inputs;
     for (const ReaderRow &row : rows) {
@@ -784,7 +869,6 @@
         EXPECT_EQ(opened, CurrentReaderRow.Opens);
         return opened;
     });
-    WinApi.MFCreateSourceReaderFromByteStream = createReader;
 }
 
 namespace {
